The loading of strokes for the union and intersection kernels is spelled out several times. Each of the two layouts, each line in registers of its own and both lines packed, has its own pairs of masked loads with the same mask split, the same 16-word offset and the same padding. The padding register is also built by hand wherever it is needed. A slip in one copy would give wrong lines in one layout alone, which is hard to trace. Please have this knowledge stated once and used by both layouts, with the same results and the same words read.

Both loaders do the same basic thing. They take 32 strokes, which are 32 words of 32 bits, as two registers of 16 words called low and high, and then pick 16-bit lanes out of the two with _mm512_permutex2var_epi16 to get the Starts or the Ends. LoadValues does this once per register, and LoadPackedValues does it twice, once for b and once for a.

The weakness is that the convention behind such a pair of registers is not written down as one thing. A 32-bit lane mask has to be cut into its low 16 bits for the first load and its high 16 bits for the second, the second load has to start 16 strokes further on, and the lanes that are masked off have to come from the padding register. That rule appears three times as two adjacent loads, so six masked loads have to agree. In the packed loop the four loads differ only in an a or b and in low or high, which is the sort of line where a wrong letter survives a review.

The padding has the same problem on a smaller scale. PaddingWord carries the comment that explains why its value is right, but the register made from it is built separately in both loaders and again in CUnionPairs::Begin, where it serves as the previous Ends of the first register. These are one concept, so I want one small function, Padding, directly after the constant and its comment.

For the loads I introduce a small aggregate, CStrokeWords, with the members Low and High. Its static Load takes the stroke pointer and the 32-bit lane mask, and does the mask split, the offset and the padding. Its Values member takes the permute indexes and applies them across the two registers in the right operand order. A struct holding __m512i members with a static factory is already how CUnionPairs is built, so this adds no new style to the code, and RLE_AVX512_INLINE on the functions keeps them in the same inlining regime as the rest.

I consider merging the two loaders themselves and decide against it. They differ in what matters: LoadValues selects one line per register by masks and can skip the Starts or the Ends through a null pointer, while the packed form reads both lines for each register and joins them with a minimum. A common function would need switches for all of that. The loads and the permute are what they really share, so I stop there.

One difference inside LoadValues has to survive. Only the first and the last register use masked loads; the registers between them use plain _mm512_loadu_si512. Sending those through Load with a full mask would give the same values, but it might leave masked instructions in the middle of a hot loop, depending on the compiler. I keep the branch and fill the aggregate from the two plain loads there. The blended order for reversed registers also stays where it is, because only this loader needs it, and that is why Values takes a ready index register and not a pair of flags.

A packed example shows that nothing moves. Take nb = 5 and na = 40 at r = 0. Then bFirst is -27 and aFirst is -5, so bLanes is 0xF8000000 and aLanes is 0xFFFFFFE0. Today bLow is loaded with mask 0 and bHigh with mask 0xF800 from b - 11, which puts b[0] to b[4] in the top five lanes. The loads for a use the masks 0xFFE0 and 0xFFFF, so a[0] lands in lane 5.

With the new lines, Load receives b - 27 with 0xF8000000 and a - 5 with 0xFFFFFFE0, and splits them into exactly those four masks and addresses. Lane 0 of starts[0] is then the minimum of b[4].Start, which the reversed order brings down from lane 31, and the padding value 0x7FFF from a's side, so it is b[4].Start both before and after. In LoadValues, a last register with lanes equal to 0xFF likewise gives masks 0xFF and 0 either way.

The point to be careful about is reads outside the lines. In the example b - 27 lies before the line, and that is acceptable only because the masked load touches no word whose lane is clear. The kernels promise to read nothing outside their lines, so Load must use the mask for both halves and must never fall back to a plain load. I note in its comment that only the strokes of the set lanes are loaded.

No signature or result changes, so callers notice nothing. Tests worth having compare union and intersection with the scalar kernels for stroke counts around 1, 16, 17, 31, 32 and 33 on each side, since those counts exercise empty and full half masks. They should include pairs such as 5 and 40, where packing saves a register, and pairs where it does not, ideally with each line ending at the edge of a readable page so that a stray read faults.

@@ -261,6 +261,30 @@
 // excepted, whose pair is the line's last End and the terminator's Start).
 constexpr uint32_t PaddingWord = 0x7FFF7FFFu;
 
+RLE_AVX512_INLINE __m512i Padding()
+{
+	return _mm512_set1_epi32( static_cast<int>( PaddingWord ) );
+}
+
+// The words of 32 strokes, 16 a register.
+struct CStrokeWords {
+	__m512i Low;
+	__m512i High;
+
+	// Loads only the strokes of the set lanes; padding in the others.
+	RLE_AVX512_INLINE static CStrokeWords Load( const CRleStroke* strokes, uint32_t lanes )
+	{
+		return CStrokeWords{ _mm512_mask_loadu_epi32( Padding(), static_cast<__mmask16>( lanes ), strokes ),
+			_mm512_mask_loadu_epi32( Padding(), static_cast<__mmask16>( lanes >> 16 ), strokes + 16 ) };
+	}
+
+	// The Starts or the Ends, as the lane indexes (of ValueIndexes.Of) say.
+	RLE_AVX512_INLINE __m512i Values( __m512i order ) const
+	{
+		return _mm512_permutex2var_epi16( Low, order, High );
+	}
+};
+
 // The Starts (into starts, when not null) and the Ends (into ends, when not
 // null) of nb strokes of b and na of a, each line in whole registers of its
 // own, b's reversed and first: b's first register starts with padding, a's
@@ -270,7 +294,6 @@
 template<int R>
 RLE_AVX512_INLINE void LoadValues( const CRleStroke* a, int na, const CRleStroke* b, int nb, __m512i* starts, __m512i* ends )
 {
-	const __m512i padding = _mm512_set1_epi32( static_cast<int>( PaddingWord ) );
 	const int rb = ( nb + 31 ) / 32;
 	// Register r < rb holds b's strokes from 32 (rb - 1 - r) on, reversed; the
 	// others a's from 32 (r - rb) on.
@@ -285,24 +308,21 @@
 		const auto aWords = reinterpret_cast<uintptr_t>( aFirst + 32 * r );
 		const auto bWords = reinterpret_cast<uintptr_t>( bLast - 32 * r );
 		const auto* words = reinterpret_cast<const CRleStroke*>( aWords ^ ( ( aWords ^ bWords ) & static_cast<uintptr_t>( -static_cast<intptr_t>( ofB & 1 ) ) ) );
-		__m512i low;
-		__m512i high;
+		CStrokeWords strokes;
 		if( r == 0 || r == R - 1 ) {
 			const uint32_t lanes = ( ( r == 0 ? bLanes : ~0u ) & ofB ) | ( ( r == R - 1 ? aLanes : ~0u ) & ~ofB );
-			low = _mm512_mask_loadu_epi32( padding, static_cast<__mmask16>( lanes ), words );
-			high = _mm512_mask_loadu_epi32( padding, static_cast<__mmask16>( lanes >> 16 ), words + 16 );
+			strokes = CStrokeWords::Load( words, lanes );
 		} else {
-			low = _mm512_loadu_si512( words );
-			high = _mm512_loadu_si512( words + 16 );
+			strokes = CStrokeWords{ _mm512_loadu_si512( words ), _mm512_loadu_si512( words + 16 ) };
 		}
 		const auto reversed = static_cast<__mmask32>( ofB );
 		if( starts != nullptr ) {
 			const __m512i order = _mm512_mask_blend_epi16( reversed, Indexes( ValueIndexes.Of[0][0] ), Indexes( ValueIndexes.Of[0][1] ) );
-			starts[r] = _mm512_permutex2var_epi16( low, order, high );
+			starts[r] = strokes.Values( order );
 		}
 		if( ends != nullptr ) {
 			const __m512i order = _mm512_mask_blend_epi16( reversed, Indexes( ValueIndexes.Of[1][0] ), Indexes( ValueIndexes.Of[1][1] ) );
-			ends[r] = _mm512_permutex2var_epi16( low, order, high );
+			ends[r] = strokes.Values( order );
 		}
 	}
 }
@@ -315,7 +335,6 @@
 template<int R>
 RLE_AVX512_INLINE void LoadPackedValues( const CRleStroke* a, int na, const CRleStroke* b, int nb, __m512i* starts, __m512i* ends )
 {
-	const __m512i padding = _mm512_set1_epi32( static_cast<int>( PaddingWord ) );
 	_Pragma( "GCC unroll 16" ) for( int r = 0; r < R; r++ )
 	{
 		// Lane j of register r: b[nb - 1 - 32 r - j], read as lane 31 - j of the
@@ -324,16 +343,10 @@
 		const int aFirst = 32 * r - nb;
 		const uint32_t bLanes = FromLane32( -bFirst );
 		const uint32_t aLanes = FromLane32( -aFirst ) & ~FromLane32( na - aFirst );
-		const CRleStroke* bWords = b + bFirst;
-		const CRleStroke* aWords = a + aFirst;
-		const __m512i bLow = _mm512_mask_loadu_epi32( padding, static_cast<__mmask16>( bLanes ), bWords );
-		const __m512i bHigh = _mm512_mask_loadu_epi32( padding, static_cast<__mmask16>( bLanes >> 16 ), bWords + 16 );
-		const __m512i aLow = _mm512_mask_loadu_epi32( padding, static_cast<__mmask16>( aLanes ), aWords );
-		const __m512i aHigh = _mm512_mask_loadu_epi32( padding, static_cast<__mmask16>( aLanes >> 16 ), aWords + 16 );
-		starts[r] = _mm512_min_epu16( _mm512_permutex2var_epi16( aLow, Indexes( ValueIndexes.Of[0][0] ), aHigh ),
-			_mm512_permutex2var_epi16( bLow, Indexes( ValueIndexes.Of[0][1] ), bHigh ) );
-		ends[r] = _mm512_min_epu16( _mm512_permutex2var_epi16( aLow, Indexes( ValueIndexes.Of[1][0] ), aHigh ),
-			_mm512_permutex2var_epi16( bLow, Indexes( ValueIndexes.Of[1][1] ), bHigh ) );
+		const CStrokeWords bStrokes = CStrokeWords::Load( b + bFirst, bLanes );
+		const CStrokeWords aStrokes = CStrokeWords::Load( a + aFirst, aLanes );
+		starts[r] = _mm512_min_epu16( aStrokes.Values( Indexes( ValueIndexes.Of[0][0] ) ), bStrokes.Values( Indexes( ValueIndexes.Of[0][1] ) ) );
+		ends[r] = _mm512_min_epu16( aStrokes.Values( Indexes( ValueIndexes.Of[1][0] ) ), bStrokes.Values( Indexes( ValueIndexes.Of[1][1] ) ) );
 	}
 }
 
@@ -365,7 +378,7 @@
 		auto* boundaries = reinterpret_cast<int16_t*>( output );
 		boundaries[0] = std::min( a->Start, b->Start );
 		// Keeps nothing in lane 0 of the first register.
-		return CUnionPairs{ _mm512_set1_epi32( static_cast<int>( PaddingWord ) ), reinterpret_cast<uint32_t*>( boundaries + 1 ) };
+		return CUnionPairs{ Padding(), reinterpret_cast<uint32_t*>( boundaries + 1 ) };
 	}
 
 	template<bool Whole = false>
